The help test that checks the pictures and links on every page can pass without checking anything. A volume whose folder is missing or has no pages goes unnoticed, and nothing shows that links are really being picked out of a page. A page without pictures is also reported without its volume. The check should fail when a volume has no pages, prove that links are gathered, and say which page failed.

Pagine returns whatever QDir::entryList finds in help/<volume>. For a folder that doesn't exist, or that holds no .html file, entryList gives an empty list and no error. EveryPictureAndLinkOfEveryPageIsFound puts that list straight into its inner loop, so an empty list means that the body never runs for that volume. If the English folder were missing from the data, this test would check the Italian pages, do nothing for corvanaen and pass. Its name promises the opposite.

I want Pagine itself to refuse an empty result. It can throw std::logic_error with the path of the folder, and GoogleTest by default turns an exception that escapes a test body into a failure. I could instead assert inside the test that the list isn't empty, but then any later user of Pagine would have to remember the same assertion. With help/corvanaen empty, the present code returns an empty list and the loop is skipped. With the new code the message is "no pages in " followed by the path of that folder. A volume with at least one page gets the same names in the same order as today. The price is that the first volume without pages ends the test, so the other volume may go unchecked in that run, which is acceptable because the test has already failed.

The second gap is in the links. The test demands at least one picture on each page, so it would notice if Rimandi stopped finding pictures. I can't demand a link in the same way, because a page may rightly have none, and an empty list of links therefore proves nothing. It is better to pin Rimandi down on a small document whose content is known. Two links in one paragraph and a picture in the next must give "2.html" and "40.html" when links are asked for, and "note.png" alone when pictures are asked for. This covers several fragments in one block, the step to the following block, and the separation of the two kinds. The document lives in memory and needs neither a window nor the data folder, and the picture need not exist, since only its name is read.

The third weakness is the failure message. When a page has no picture, the test prints only the name of the page, for example "2.html". Pages are named after context numbers, so both volumes probably have a page of that name, and the message doesn't tell which language is wrong. A SCOPED_TRACE with cartella.filePath(pagina) at the top of the loop body attaches the full path, such as one ending in corvanaen/2.html, to any check that fails in that pass. The page name streamed into the picture check then becomes redundant and can go, while its condition stays the same.

None of this touches the help window, and no existing check gets weaker. The new exception only fires when a volume has no pages at all, so it should stay quiet with the data as it is, because both volumes are evidently meant to be shipped with pages. A volume that has lost only some of its pages still gets past Pagine. A link to a lost page remains a matter for the link check in the same loop.

@@ -30,9 +30,13 @@
 const QString italiano = dati + QStringLiteral("/corvana.chm");
 const QString inglese = dati + QStringLiteral("/corvanaen.chm");
 
-// Only the names, not full paths, of the .html pages in help/<volume>.
+// Only the names, not full paths, of the .html pages in help/<volume>. When there are none it
+// throws, which fails the test: a loop over an empty list would check nothing.
 QStringList Pagine(const QString& volume) {
-    return QDir(dati + QStringLiteral("/help/") + volume).entryList({QStringLiteral("*.html")});
+    const QDir cartella(dati + QStringLiteral("/help/") + volume);
+    QStringList pagine = cartella.entryList({QStringLiteral("*.html")});
+    if (pagine.isEmpty()) throw std::logic_error("no pages in " + cartella.path().toStdString());
+    return pagine;
 }
 
 /// The names of the pictures, or the targets of the links, of the page that is shown.
@@ -159,6 +163,17 @@
     EXPECT_EQ(a.chiusure, 1);
 }
 
+// The test after this one relies on Rimandi, and can't tell a page without links from links that
+// were missed. Here the page is written out, so what must be found is known.
+TEST(FinestraAiuto, PicturesAndLinksAreGatheredFromAWholePage) {
+    QTextDocument pagina;
+    pagina.setHtml(
+        "<p>Vedi <a href=\"2.html\">le note</a> e <a href=\"40.html\">le uscite</a>.</p>"
+        "<p><img src=\"note.png\"></p>");
+    EXPECT_EQ(Rimandi(pagina, false), (QStringList{"2.html", "40.html"}));
+    EXPECT_EQ(Rimandi(pagina, true), (QStringList{"note.png"}));
+}
+
 TEST(FinestraAiuto, EveryPictureAndLinkOfEveryPageIsFound) {
     Aiuto a;
     // Context 0 shows the index and loads the browser; each page is then set in it directly.
@@ -166,11 +181,13 @@
     for (const char* volume : {"corvana", "corvanaen"})
         for (const QString& pagina : Pagine(volume)) {
             const QDir cartella(dati + "/help/" + volume);
+            // The full path, since a page may have the same name in both volumes.
+            SCOPED_TRACE(cartella.filePath(pagina).toStdString());
             QTextBrowser& testo = a.finestra.Testo();
             testo.setSource(QUrl::fromLocalFile(cartella.filePath(pagina)));
             const auto figure = Rimandi(*testo.document(), true);
             // Every page must hold at least one picture.
-            EXPECT_FALSE(figure.isEmpty()) << pagina.toStdString();
+            EXPECT_FALSE(figure.isEmpty());
             // loadResource gives a null QVariant when a picture cannot be found.
             for (const QString& nome : figure)
                 EXPECT_FALSE(testo.loadResource(QTextDocument::ImageResource, nome).isNull())
